The code that builds and strokes one eight-cornered ring of the chart's web is written out twice: once for the full web in `drawRadar` and once for the simplified web of the 32 and 48 pixel icons. A change to the ring's shape has to be made in both places, or the pictures drift apart. Keep it in one place, with the artwork looking exactly as it does now.

`drawRadar` and `icon` both contain the same sequence for a web ring: fill a `QPolygonF` with eight `spoke` points at one radius, set a pen, make sure the brush is `Qt::NoBrush`, and draw the polygon. Only the centre, the radius and the pen differ. In `drawRadar` the sequence sits inside a loop over four rings, so there is a nested loop plus a `ring == 4` test in the pen expression to pick out the outermost ring. The expression `ink * 0.6` is also written twice there, once for the inner rings and once for the spokes, although the comment says that the two widths belong together.

I will add a small function, `drawRing`, that takes the painter, the centre, the radius and the pen. I considered a function that only returns the octagon, but each caller would then still repeat the pen, brush and draw calls. Calling `series` with eight ratios of 1 would give the same corners, but it needs a dummy array and hides the fact that the ring is a plain octagon. Turning on the `web` flag for small icons is no answer either, because `icon` deliberately wants just the outer ring at those sizes.

With `drawRing` in place, the web block in `drawRadar` can say directly what its comment describes: three inner rings with a thin pen, then the outer ring at full width. The thin pen becomes a local `thin`, which the spokes use as well, so their shared width is stated once. Take a radius of 62 and an `ink` of 1. The present loop draws rings at 15.5, 31 and 46.5 with a width of 0.6, and then one at 62 with a width of 1. The new lines give the same radii and widths in the same order. Passing `radius` for the last ring instead of `radius * 4 / 4` is safe, because multiplying a double of this size by 4 and dividing it by 4 again is exact.

The order matters because the line colour has an alpha of 120, so overlapping strokes blend; the inner rings therefore still come first, then the outer ring, then the spokes. `drawRing` leaves its pen and an empty brush on the painter, just as the present code does in both places, and the web block sets `thin` again before it draws the spokes. In `icon`, the ring keeps its own colour with an alpha of 150 and its width of `s / 32`, which is 1 at size 32 and 1.5 at size 48. The condition around it stays as it is, so the 16 pixel icon still has no web.

Nothing else has to change, since the new function is internal to this program. The useful check is to render the splash picture and the icons before and after the change with the same Qt version, and compare the images pixel by pixel. Size 32 or 48 covers the single ring, and size 64 or above covers the full web. Any difference would mean that a radius, a pen or the painting order has shifted.

@@ -54,6 +54,18 @@
     return polygon;
 }
 
+// One ring of the web: a plain octagon with its corners on the spokes. The pen and the empty brush
+// stay set on the painter afterwards.
+void drawRing(QPainter &p, QPointF centre, double radius, const QPen &pen)
+{
+    QPolygonF octagon;
+    for (int i = 0; i < 8; ++i)
+        octagon << spoke(centre, radius, i);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(octagon);
+}
+
 struct Herd
 {
     // In spoke order from the top. With a radius of 62, a ratio of 0.5 lies 31 from the centre, on
@@ -69,17 +81,12 @@
     // pen width from which the other widths are derived, so one number scales the strokes.
     if (web) {
         const QColor line(110, 120, 100, 120);
-        p.setBrush(Qt::NoBrush);
-        for (int ring = 1; ring <= 4; ++ring) {
-            QPolygonF octagon;
-            for (int i = 0; i < 8; ++i)
-                octagon << spoke(centre, radius * ring / 4, i);
-            // The outermost ring gets the full width and the inner three 0.6 of it, like the
-            // spokes.
-            p.setPen(QPen(line, ring == 4 ? ink : ink * 0.6));
-            p.drawPolygon(octagon);
-        }
-        p.setPen(QPen(line, ink * 0.6));
+        // The outermost ring gets the full width and the inner three 0.6 of it, like the spokes.
+        const QPen thin(line, ink * 0.6);
+        for (int ring = 1; ring <= 3; ++ring)
+            drawRing(p, centre, radius * ring / 4, thin);
+        drawRing(p, centre, radius, QPen(line, ink));
+        p.setPen(thin);
         for (int i = 0; i < 8; ++i)
             p.drawLine(centre, spoke(centre, radius, i));
     }
@@ -139,12 +146,7 @@
     // Holds for 32 and 48. At 16 there is no web at all, only the circle and the herd.
     if (small && size >= 32) {
         // Only the outer ring of the web: the inner ones would be mud at this size.
-        QPolygonF octagon;
-        for (int i = 0; i < 8; ++i)
-            octagon << spoke(tile.center(), tile.width() * 0.46, i);
-        p.setPen(QPen(QColor(110, 120, 100, 150), s / 32));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(octagon);
+        drawRing(p, tile.center(), tile.width() * 0.46, QPen(QColor(110, 120, 100, 150), s / 32));
     }
     // Small icons get a slightly larger chart and much heavier lines for their size: ink is 0.75
     // at 16 and 1.5 at 32, but only 0.8 at 64, where the web and the second herd come in.
